The short 503 that a busy client gets is tested only through a refusal that also closes the connection. Nothing in that test asks for the Retry-After header. The busy answer can also be given by itself, and then the descriptor stays open for the caller to close, which that test cannot show. Please cover the busy answer given alone: the client reads the 503 with Retry-After and then the end of the stream, and the caller's descriptor still receives. The refusal test should require Retry-After too. A lost end of stream should fail these tests, not hang them.

The refusal test builds a listener, connects a client, sends a request and hands the accepted descriptor to client_refuse. It then checks the 503 status, the "Connection: close" line and the last 41 characters of the text. client_admission.h describes client_refuse as two steps: client_busy_answer writes the 503 and ends the sending side, and then the descriptor is closed. The test sees only the sum of the two.

That hides two promises in the header's comment on client_busy_answer. The first is that the 503 carries Retry-After, which none of the three checks asks for. The second is that the descriptor stays open for the caller to close. A test through client_refuse cannot observe this, because client_refuse closes the descriptor itself. If client_busy_answer began to close it, a caller's own close could hit a number that has already been given to another file.

Two small examples show the gap. Take an answer with the right status, "Connection: close" and the right final text, but without a Retry-After line: the present checks all pass, while the new check for "\r\nRetry-After:" fails. Now take a client_busy_answer that closes the descriptor after writing. The refusal test can still read a complete answer and pass. In the new test, poll on the closed number returns 1 with POLLNVAL set, and recv then gives -1 where 4 is expected.

The new test calls client_busy_answer directly on an accepted descriptor and reads the client's side to its end. The client sends nothing beforehand, so no unread input can turn the end of the stream into a reset. After that the client sends the four bytes "late", and the test expects to receive exactly four bytes on the accepted descriptor. I prefer this to asking fcntl whether the number is still valid, because it also proves that only the sending side has ended. The final close of the accepted descriptor is checked as well, since that close belongs to the caller.

Both tests need the same connected pair, and the refusal test spells out the whole setup inline. Copying it would leave two listeners to maintain, so I move the setup into a helper, connected_pair. It returns void and fills two out parameters, because the fatal ASSERT macros of googletest only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed bind, listen or accept still stops the test, as it does today. The helper closes the listener once the connection is accepted, which does not affect the accepted socket, so the tests no longer have a listener to clean up.

The shared setup changes one order: the refusal test now accepts the connection first and sends the request afterwards. What matters there is that the request has arrived before client_refuse runs, and the poll for POLLIN with its 5000 ms bound still guarantees that. The case keeps its meaning, a client that has sent its request before it is turned away. The three existing checks on the answer stay as they are.

Calling client_busy_answer alone brings a new risk. If it stopped ending the sending side, nothing else would close the connection during the read, and a blocking recv on the client would wait forever. The helper therefore sets SO_RCVTIMEO to five seconds on the client socket, so the recv fails instead. read_to_end probably turns a failed recv into a text that is not the answer, and the status check then reports it. The timeval needs <sys/time.h>, which I include directly so that the test does not depend on another header bringing it in.

I look for "\r\nRetry-After:" without a value, because the header's comment names the field but promises no number of seconds. I also leave the final text unchecked in the new test: the refusal test already pins it, and the new one is about the status, the retry hint and who owns the descriptor. Nothing in the daemon has to change. If client_busy_answer does what its comment says, both tests should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,24 @@
         if (n < 0) return "reset";
         got.append(chunk, (size_t)n);
     }
+}
+
+// A client connected over loopback and the descriptor accepted for it. The
+// client's reads give up after five seconds, so that a missing end fails a
+// test instead of hanging it.
+void connected_pair(int* client, int* accepted) {
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(listener, (sockaddr*)&address, sizeof address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    *client = loopback_client(listener_port(listener));
+    timeval patience = {5, 0};
+    ASSERT_EQ(setsockopt(*client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    *accepted = accept(listener, nullptr, nullptr);
+    close(listener);
+    ASSERT_GE(*accepted, 0);
 }
 
 // The daemon's own share that leaves room for exactly `clients` under `limit`.
@@ -160,17 +179,10 @@
 // A client that sent its request before it was turned away still reads the
 // whole answer, and then the end of the connection.
 TEST(ClientAdmission, RefusedClientReadsTheWholeAnswerEvenAfterSendingItsRequest) {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, (sockaddr*)&address, sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    int client = loopback_client(listener_port(listener));
+    int client = -1, accepted = -1;
+    ASSERT_NO_FATAL_FAILURE(connected_pair(&client, &accepted));
     const std::string request = "GET http://a.test/ HTTP/1.1\r\nHost: a.test\r\n\r\n";
     ASSERT_EQ(send(client, request.data(), request.size(), 0), (ssize_t)request.size());
-    int accepted = accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
     pollfd arrived = {accepted, POLLIN, 0};
     ASSERT_EQ(poll(&arrived, 1, 5000), 1);
 
@@ -179,6 +191,26 @@
     EXPECT_EQ(answer.rfind("HTTP/1.1 503 ", 0), 0u) << answer;
     EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
     EXPECT_EQ(answer.substr(answer.size() - 41), "Too many connections, try again shortly.\n");
+    EXPECT_NE(answer.find("\r\nRetry-After:"), std::string::npos) << answer;
     close(client);
-    close(listener);
-}
+}
+
+// The busy answer alone: the client reads it and then the end, while the
+// descriptor stays open, and still receives, until its caller closes it.
+TEST(ClientAdmission, BusyAnswerEndsTheSendingSideAndLeavesTheDescriptorOpen) {
+    int client = -1, accepted = -1;
+    ASSERT_NO_FATAL_FAILURE(connected_pair(&client, &accepted));
+
+    client_busy_answer(accepted);
+    std::string answer = read_to_end(client);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 503 ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\r\nRetry-After:"), std::string::npos) << answer;
+
+    ASSERT_EQ(send(client, "late", 4, 0), 4);
+    pollfd arrived = {accepted, POLLIN, 0};
+    ASSERT_EQ(poll(&arrived, 1, 5000), 1);
+    char late[8];
+    EXPECT_EQ(recv(accepted, late, sizeof late, 0), 4);
+    EXPECT_EQ(close(accepted), 0);
+    close(client);
+}
